Several checks of the text helpers can pass even though a helper misbehaves, because they start from leftover contents or look at part of the result. Refusing an invalid mnemonic style is tried only against whatever style is already selected. Text buffers start uninitialised or hold earlier text, so a missing terminator or a write past the allowed size can go unseen. Make these checks fail in such cases, check the stored text of every format head, and cover parsing of zero. The selected style must end as it began. The helpers themselves stay as they are.

The weak point here is the starting state of the checks, not the expected values in the tables. A check on a helper that writes into a caller's buffer, or that changes a process-wide setting, proves something only if the state before the call differs from the state expected after it. In several places that is not so, and a broken helper can pass.

The clearest case is the style setter. The test stores `mnemonic_style_get()` in `before`, calls `mnemonic_style_set(7)` and expects the same style again. The process starts with style 0, so `before` is probably 0 whenever this test runs. If the setter answered an invalid index by falling back to the default, `mnemonic_style_get()` would return 0 and the check would still pass. A setter that did nothing at all would pass as well, because no valid style is ever set.

I therefore want each of the four styles to be the current one while invalid indexes are tried. With style 1 selected, a fallback to the default on index -1 makes `mnemonic_style_get()` return 0 where 1 is expected, and the check fails. Selecting a single style other than the default would catch that fallback too. Going through all of them costs almost nothing, however, and also shows that the setter accepts every valid index.

The indexes to refuse are -1, `MNEMONIC_STYLE_COUNT` and 7. The first two sit directly outside the valid range, which is where a wrong comparison shows up, and 7 is the value tried today. The setter is declared to return false and change nothing outside 0 to 3, so its return value can be checked next to the style. The present test ignores that return value.

Since the test now really changes the style, it has to put the old one back. I considered a small object that restores it in its destructor. All the checks in this test are `EXPECT_` macros, which normally let the test body continue after a failure, so a plain call at the end is reached and is easier to read. I check that call too, so a failed restoration shows up in this test and not as odd disassembly text in a later one.

The second group concerns text buffers. The bit text check reuses `text`, which is declared as `char text[16] = "  a b  "`. The literal has seven characters, and the initialiser sets the remaining bytes to zero. `bits_text(0x2005, 13, 0, text)` writes 14 characters into positions 0 to 13, and position 14 already holds a zero. If `bits_text` forgot its terminator, `EXPECT_STREQ` would still read `D----------2-0` and pass.

With a buffer filled with `#` beforehand, the same mistake gives `D----------2-0` followed by a run of `#`, and the comparison fails. That filler is the core of the solution. I choose a printable character so that the failure message shows at once which bytes were never written, and one that none of the expected texts here needs. The last byte of the buffer is a terminator, so the comparison stays inside the array even when a helper writes nothing.

The loops over the register and value formats have a related problem. Each declares `char text[64]` without an initialiser, so a helper that returned without writing would leave `EXPECT_STREQ` reading indeterminate bytes. The outcome would then depend on what the stack happens to hold, possibly the text of the row before. With a marked buffer per row, such a row reports a line of `#`, which is a definite and readable failure.

The same buffer can answer a question that the tests do not ask today: whether a helper stays inside the size it is promised. The register and value texts are documented for buffers of 64 bytes. By making the array 80 bytes long and checking the marks from byte 64 on, an overrun becomes an ordinary failed check. I leave the bytes between the terminator and byte 64 alone, because a helper may rightly clear or use the whole of its buffer.

For `format_head` the limit is the `size` argument, so the check for marks has to take the limit as a parameter. The interesting row is `"golong %s"` with size 4. A helper that first copied all of `golong` and then put a terminator at position 3 would return 3 and show `gol`, which satisfies both present checks although it wrote past its four bytes. In a marked buffer, positions 4 and 5 would hold `n` and `g` instead of `#`, and the row fails.

The `"a=a+1 w"` call has a simpler gap. Only its result of 7 is checked, although the comment beside it says that the characters and the terminator fill the buffer exactly. If the helper returned 7 without storing anything, `head` would still contain `gosub` from the call before. Putting the three calls into one table means that each one has its length, its text and its limit checked. I take the expected length from `std::strlen` of the expected text, which gives 5, 7 and 3 as before.

In the parser loop, `v` starts at 0. No accepted row expects 0 at the moment, and simply adding `"0"` would prove little, since a parser that accepted it without storing a value would leave `v` correct by accident. I add `"0"` for both bases and start `v` at `~0u`, which lies above the parser's limit of FFFF. I do not check `v` for refused texts, because the parser's description promises a value only for texts that it accepts.

The messages need a little care as well. The value format loop reports only `row.format` on failure, and a format can be tried with both 12 and 14 digits, so the number alone does not identify the row. Adding `row.w` settles that. The register loops already print the value in hexadecimal, and I repeat this on the check for marks so that an overrun can be traced to its input.

Everything new relies on what the helpers' declarations already promise: the 64-byte buffers, the `size - 1` cut, the `high - low + 2` bytes of `bits_text`, and the refusal of invalid styles. No expected text changes, and every input tried now is still tried. The marked buffer is a small struct in the anonymous namespace, and `std::memset` and `std::strlen` come from `<cstring>`, which is already included. The trim check keeps its own array, because there the input text is itself the starting state.

@@ -17,6 +17,31 @@
 #include "debugger/voyager_display.h"
 
 namespace {
+
+// The size that the register and value texts are promised to fit.
+constexpr size_t REGISTER_TEXT_SIZE = 64;
+
+// A buffer for a single helper call, larger than any size a helper is given here. It starts full
+// of '#', so a missing terminator or a call that writes nothing shows in the text, and a write past
+// the promised size shows as a lost mark. The last byte ends the text in any case.
+struct marked_text_t {
+  char bytes[80];
+
+  marked_text_t() {
+    std::memset(bytes, '#', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+
+  // True when the marks from position size on are all still there.
+  bool untouched_from(size_t size) const {
+    for (size_t i = size; i + 1 < sizeof bytes; i++) {
+      if (bytes[i] != '#') {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // A value is read as 14 digits: sign, ten mantissa digits, exponent sign, two exponent digits. A
 // negative exponent is in tens complement: 995 means 95 - 100 = -5. What fits neither a number nor
@@ -42,9 +67,10 @@
       {0x20414200000000ull, true, "raw 0x20414200000000"},   // not an ALPHA marker
   };
   for (const auto& row : rows) {
-    char text[64];
-    hp_register_text(row.value, row.alpha, text);
-    EXPECT_STREQ(text, row.text) << std::hex << row.value;
+    marked_text_t text;
+    hp_register_text(row.value, row.alpha, text.bytes);
+    EXPECT_STREQ(text.bytes, row.text) << std::hex << row.value;
+    EXPECT_TRUE(text.untouched_from(REGISTER_TEXT_SIZE)) << std::hex << row.value;
   }
 }
 
@@ -62,9 +88,10 @@
       {0x51234500000000ull, "raw 0x51234500000000"},
   };
   for (const auto& row : rows) {
-    char text[64];
-    bcd_register_text(row.value, text);
-    EXPECT_STREQ(text, row.text) << std::hex << row.value;
+    marked_text_t text;
+    bcd_register_text(row.value, text.bytes);
+    EXPECT_STREQ(text.bytes, row.text) << std::hex << row.value;
+    EXPECT_TRUE(text.untouched_from(REGISTER_TEXT_SIZE)) << std::hex << row.value;
   }
 }
 
@@ -86,9 +113,11 @@
       {0x414243444546ull, 12, 4, "414243444546 |ABCDEF|"},
   };
   for (const auto& row : rows) {
-    char text[64];
-    value_format_text(row.value, row.w, row.format, text);
-    EXPECT_STREQ(text, row.text) << row.format;
+    marked_text_t text;
+    value_format_text(row.value, row.w, row.format, text.bytes);
+    EXPECT_STREQ(text.bytes, row.text) << "format " << row.format << ", digits " << row.w;
+    EXPECT_TRUE(text.untouched_from(REGISTER_TEXT_SIZE))
+        << "format " << row.format << ", digits " << row.w;
   }
   EXPECT_STREQ(value_format_name(3), "BCD fields");
   EXPECT_EQ(value_format_name(5), nullptr);
@@ -113,8 +142,19 @@
   EXPECT_TRUE(mnemonic_style_supported(nut_processor_ops(), MNEMONIC_ZENCODE));
   EXPECT_FALSE(mnemonic_style_supported(nut_processor_ops(), 4));
   int before = mnemonic_style_get();
-  // An index out of range is ignored and the current style stays.
-  mnemonic_style_set(7);
+  // An index out of range is refused and the current style stays. Each style takes its turn as the
+  // current one: with the default selected, a fallback to the default would go unseen.
+  const int out_of_range[] = {-1, MNEMONIC_STYLE_COUNT, 7};
+  for (int style = 0; style < MNEMONIC_STYLE_COUNT; style++) {
+    EXPECT_TRUE(mnemonic_style_set(style)) << style;
+    EXPECT_EQ(mnemonic_style_get(), style);
+    for (int index : out_of_range) {
+      EXPECT_FALSE(mnemonic_style_set(index)) << index;
+      EXPECT_EQ(mnemonic_style_get(), style) << index;
+    }
+  }
+  // Later tests in this process find the style that was selected before.
+  EXPECT_TRUE(mnemonic_style_set(before));
   EXPECT_EQ(mnemonic_style_get(), before);
 }
 
@@ -128,31 +168,44 @@
     uint32_t value;
   } rows[] = {{"FFFF", 16, true, 0xFFFF}, {"10000", 16, false, 0}, {"ffff", 16, true, 0xFFFF},
               {"177777", 8, true, 0xFFFF}, {"200000", 8, false, 0}, {"8", 8, false, 0},
-              {"", 16, false, 0},          {"12 ", 16, false, 0},   {"g", 16, false, 0}};
-  for (const auto& row : rows) {
-    uint32_t v = 0;
+              {"", 16, false, 0},          {"12 ", 16, false, 0},   {"g", 16, false, 0},
+              {"0", 16, true, 0},          {"0", 8, true, 0}};
+  for (const auto& row : rows) {
+    // Starts above the parser's limit, so that an accepted 0 must have been stored by it.
+    uint32_t v = ~0u;
     EXPECT_EQ(parse_unsigned(row.text, row.base, &v), row.ok) << row.text;
     if (row.ok) {
       EXPECT_EQ(v, row.value) << row.text;
     }
   }
-  char head[8];
-  EXPECT_EQ(format_head("gosub %s", head, sizeof head), 5u);
-  EXPECT_STREQ(head, "gosub");
-  // With no % the operand stays in the head: seven characters and the terminator fill the buffer
-  // exactly.
-  EXPECT_EQ(format_head("a=a+1 w", head, sizeof head), 7u);
-  // The result is the length stored, not the length wanted: size 4 leaves room for three
-  // characters.
-  EXPECT_EQ(format_head("golong %s", head, 4), 3u);
-  EXPECT_STREQ(head, "gol");
+  struct {
+    const char* format;
+    size_t size;
+    const char* head;
+  } heads[] = {
+      {"gosub %s", 8, "gosub"},
+      // With no % the operand stays in the head: seven characters and the terminator fill the
+      // eight bytes exactly.
+      {"a=a+1 w", 8, "a=a+1 w"},
+      // The result is the length stored, not the length wanted: size 4 leaves room for three
+      // characters.
+      {"golong %s", 4, "gol"},
+  };
+  for (const auto& row : heads) {
+    marked_text_t head;
+    EXPECT_EQ(format_head(row.format, head.bytes, row.size), std::strlen(row.head)) << row.format;
+    EXPECT_STREQ(head.bytes, row.head) << row.format;
+    EXPECT_TRUE(head.untouched_from(row.size)) << row.format;
+  }
   char text[16] = "  a b  ";
   trim_blanks_in_place(text);
   EXPECT_STREQ(text, "a b");
   // 0x2005 has bits 13, 2 and 0 set. Each position from 13 down to 0 shows its number as a hex
-  // digit, or a dash when clear: 14 characters, which fit text with the terminator.
-  bits_text(0x2005, 13, 0, text);
-  EXPECT_STREQ(text, "D----------2-0");
+  // digit, or a dash when clear: 14 characters and the terminator, 15 bytes in all.
+  marked_text_t bits;
+  bits_text(0x2005, 13, 0, bits.bytes);
+  EXPECT_STREQ(bits.bytes, "D----------2-0");
+  EXPECT_TRUE(bits.untouched_from(15));
   EXPECT_TRUE(text_equal("x", "x"));
   EXPECT_FALSE(text_equal("x", "y"));
 }
